The grazing log (GN-08) prints the grazed area of a field, column `terha`, with exactly two decimals, while the area columns of the soil sampling and force-majeure sheets print up to four. A field of 1.2345 ha therefore reads 1.23 in the grazing log and 1.2345 on the other sheets, and a very small area can read 0.00. Please make the grazed area print to the same precision as the other sheets' area columns, so that the sheets of one diary agree. The layout text of the soil sampling and force-majeure sheets must stay as it is.

The area columns of these sheets are written out by hand, each with its own `format` attribute. `Ter_1` in the soil sheet and `tabter` and `Vister` in the force-majeure sheet all carry `0.00##`. The column `terha` in the grazing log carries `0.00`. All four are captioned in hectares and right-aligned, so nothing in the layouts suggests that the grazed area is meant to be coarser than the rest.

I read the two formats in the usual way: a `0` is a digit that always prints, and a `#` is a digit that prints only when the value has it. The report module interprets the pattern, and it probably follows this convention, since the `0.00##` columns only make sense that way. Under that reading, `0.00` rounds the third and fourth decimals away, and this happens only in the grazing log.

A field of 1.2345 ha shows the effect. Its grazed area currently prints as 1.23, while the same figure in `tabter` prints as 1.2345. An area of 0.004 ha currently prints as 0.00, which looks like no grazed area at all. With `0.00##` the two grazing figures become 1.2345 and 0.004. An area of 12.5 ha prints as 12.50 under either format, because the two mandatory decimals stay. A value with more than four decimals is still rounded, for example 2.34567 to 2.3457, exactly as the other area columns do it.

The smallest cure is to change the one attribute on `terha`. That corrects today's output, but it leaves four separate copies of a format that has to be identical, and separate copies are how one column could differ from the others unnoticed. I prefer to build the four columns in one small function, `AreaColumn`, which takes the field name, the caption and the width, and writes the alignment and the format itself. The `\n(ha)` ending is common to all four captions, so the function adds that as well, and the unit stays tied to the precision. A shared constant for the format alone would also work, but each column would still have to remember to use it and to repeat the alignment and the unit.

Going the other way, to `0.00` everywhere, would also make the sheets agree, but it would discard digits that two of the sheets print today. The finer format is already the rule in three of the four columns, so the grazing log should follow it.

The width of the column needs a thought, since longer numbers now appear in it. `terha` is 20 mm wide, while `tabter` and `Vister` hold the same format in 18 mm and `Ter_1` holds it in 16 mm. The grazed area therefore has more room than any of its counterparts, and I leave the width at 20. The comment that adds the grazing columns up to 273 mm stays true for the same reason. I write the width with `sys::intToText`, which the already included numbers header declares, so a whole number of millimetres comes out as the same plain digits as before.

The builders start from the `std::string` that `DiarySheetFrame` returns, so inserting the function's result with `+` between the literals joins strings in the same order as now. For `Ter_1`, `tabter` and `Vister` the generated line has to match the present one character for character: name, caption, width, `align=right`, then the format and the line end. The backslash before `n` in the captions must stay a literal backslash in the layout text, so the arguments keep the doubled form used in the neighbouring captions.

A test should ask `Diary0914SheetLayout` for `09GN08Legnaplo.rav` and look for the whole `terha` line with width 20 and format `0.00##`. It should also pin the complete lines of `Ter_1`, `tabter` and `Vister` in their two sheets, so that the shared function cannot alter them unnoticed. If the report module can be driven from a test, printing 1.2345, 12.5 and 0.004 through the grazing band would also confirm my reading of the pattern.

@@ -166,6 +166,16 @@
     return text;
 }
 
+// One band column that prints an area in hectares, right-aligned, with "(ha)" as the last line of
+// its caption. The area columns of the sheets below all come from here, so that the same field
+// reads the same on each of them: two decimals always, a third and a fourth when the area has
+// them. For example, 12.5 ha prints with the decimals 50 and 1.2345 ha keeps all four of its own.
+// The caption is layout text, its line breaks written as \n; the width is in millimetres.
+std::string AreaColumn(const std::string& name, const std::string& caption, int width) {
+    return "column " + name + " caption=\"" + caption +
+           "\\n(ha)\" width=" + sys::intToText(width) + " align=right format=\"0.00##\"\n";
+}
+
 std::string GrazingLog() {
     // The grazing columns add up to 273 mm (22+14+12+34+20+20+30+36+14+16+55), the width of
     // landscape A4 (297 mm) less two 12 mm margins. The last heading spans the animal columns from
@@ -178,9 +188,8 @@
            "column Napok caption=\"Napok\\nszáma\" width=14 align=right\n"
            "column Parcsor caption=\"Tábla\\nsor-\\nszám\" width=12 align=center\n"
            "column Agazat caption=\"Növény\" width=34 wrap\n"
-           "column akgcelpkod caption=\"AKG\\ncél-\\nprogram\\nkódja\" width=20 align=center\n"
-           "column terha caption=\"Legeltetett\\nterület\\n(ha)\" width=20 align=right "
-           "format=\"0.00\"\n"
+           "column akgcelpkod caption=\"AKG\\ncél-\\nprogram\\nkódja\" width=20 align=center\n" +
+           AreaColumn("terha", "Legeltetett\\nterület", 20) +
            "column Megnev caption=\"Állatfaj\" width=30 wrap\n"
            "column Korcs caption=\"Korcsoport\" width=36 wrap\n"
            "column Darab caption=\"Lét-\\nszám\\n(db)\" width=14 align=right\n"
@@ -200,8 +209,8 @@
            "grouphead \"{Sorsz}. KET: {Hazimen} ({Ter} ha), célprogram: {Kod} {Megnev}\" bold "
            "wrap continued=\"{Sorsz}. KET (folytatás)\"\n"
            "column Sorsz caption=\"KET\\nsor-\\nszám\" width=12 align=center\n"
-           "column Jele caption=\"Mintavételi\\nterület jele\" width=28 wrap\n"
-           "column Ter_1 caption=\"Nagy-\\nsága\\n(ha)\" width=16 align=right format=\"0.00##\"\n"
+           "column Jele caption=\"Mintavételi\\nterület jele\" width=28 wrap\n" +
+           AreaColumn("Ter_1", "Nagy-\\nsága", 16) +
            "column Elsominatido caption=\"Időpontja\" width=22 align=center\n"
            "column Elsojegyzsz caption=\"Jegyzőkönyv\\nszáma\" width=32 wrap\n"
            "column Utolmintaido caption=\"Időpontja\" width=22 align=center\n"
@@ -226,11 +235,9 @@
            "band Esetek connection=GN1909RvDataSetConnection1 rules=grid frame=0.5 "
            "marks=letters\n"
            "column Evj caption=\"Gazd.\\név\" width=14 align=center\n"
-           "column Parcsor caption=\"Tábla\\nsor-\\nszám\" width=12 align=center\n"
-           "column tabter caption=\"Tábla\\nterülete\\n(ha)\" width=18 align=right "
-           "format=\"0.00##\"\n"
-           "column Vister caption=\"Érintett\\nterület\\n(ha)\" width=18 align=right "
-           "format=\"0.00##\"\n"
+           "column Parcsor caption=\"Tábla\\nsor-\\nszám\" width=12 align=center\n" +
+           AreaColumn("tabter", "Tábla\\nterülete", 18) +
+           AreaColumn("Vister", "Érintett\\nterület", 18) +
            "column Bejido caption=\"Bejelentés\\nidőpontja\" width=24 align=center\n"
            "column Visok caption=\"A vis maior oka\" width=80 wrap\n"
            "column Megjegy caption=\"Megjegyzés\" width=107 wrap\n";
